The header of TZipIniFile makes promises that the ini file tests do not hold it to. LoadFromStream reads from the start wherever the stream stands, and SaveToStream writes at the current position. A file saved without a password is plain Windows-1252 text, and a zero-length file loads as empty. A failed save leaves its target alone, and a refusal to overwrite an unread archive outlasts a mere password change. Please cover these cases, because a regression there could lose users' settings. Fixture setup that fails should also show up as a test failure, not a crash.

TZipIniFile keeps settings that the user cannot easily recreate, and its header states precisely how it treats streams and files. The tests should state the same rules. Several of them are only promised in the header's comments, so someone could rework the loading or saving code, break one of them and still see every check pass. I want each of these promises to have a case of its own.

The first promise concerns streams. LoadFromStream is documented to read the whole stream from its start, while SaveToStream writes at the stream's position. The two rules differ, and that makes them easy to confuse. The in-memory helpers probably hand over a freshly opened buffer, whose position is 0. At position 0, "from the start" and "from here" mean the same thing, so a round trip through those helpers cannot tell them apart.

For loading, I seek the buffer to its end before calling LoadFromStream. An implementation that only read the remaining bytes would get nothing and leave the object empty. I call Clear on the object beforehand, so kAccounts can only come back from the stream. The case runs once for an archive and once for an object without a password, because the two forms may well take different paths after the bytes are read.

For saving, I write the eight bytes of "Vorspann" into the buffer first and then save. The result must begin with "Vorspann", and the rest must load as an archive with the text kAccounts. If SaveToStream went back to the start, the first eight bytes would be the start of the zip header and the prefix check would fail. I do not compare the archive bytes with those of a second save, because an encrypted archive may contain random bytes and a timestamp. Decrypting the tail is the stable comparison.

The second group is about the refusal to save. AnArchiveReadWithAWrongPasswordIsNotSavedOver loads with "falsch", writes a value and expects EZipIniError with the full German message. It then sets the password to "richtig" and reloads at once. The step between those two calls is the interesting one: the password is now correct, but the object still holds only the value that was just written. A save at that point would replace the archive with almost nothing.

The header decides this case. The refusal applies to a file whose archive could not be read with the password when it was loaded, and SetPassword only stores the new string. So the new case expects the same refusal after SetPassword("richtig"), and it also expects it when the save is simply tried a second time. Only after LoadFromFile has succeeded does the object hold kAccounts again. I check the text there, which also shows that the unsaved value "neu" is gone.

That makes three refusals in one case, plus the existing one. Copying the try block with its message would be hard to keep consistent, so I move it into ExpectSaveRefused. The helper takes the file's content from before the load and compares it after the refusal. The content is passed in, not read inside the helper, because the existing test takes its snapshot before LoadFromFile, and that order also catches a load that alters the file. The message check and the byte comparison both stay as strict as they are now.

The existing test ends by checking that the rewritten archive carries "neu". That alone would also pass if the reload had lost the old settings, and losing them is exactly what the refusal exists to prevent. I therefore also require that the text read back contains the whole of kAccounts. Searching for it, instead of comparing the complete text, leaves open where the new section ends up.

The third group covers files without a password. The stream form is already checked, but a user deals with the file. For the text "[S]\r\nOrt=Grüßau\r\n\r\n", the saved file must contain the bytes FC and DF for the two non-ASCII letters, and it must read back to the same UTF-8 text. If SaveToFile bypassed the conversion, each of those letters would occupy two bytes and the comparison would fail. I write the expected bytes as hex escapes and split the literal after \xDF, since the following "a" would otherwise be taken as part of the escape.

A zero-length file is a separate boundary. The header says that a file which is not empty but holds no settings raises EZipIniError, so an empty file must not raise. AFileWithoutSettingsRaisesTheNoDataError covers archives that lack the data, and a zero-length file is easily swept into the same branch by accident. I load one with and without a password, starting each time from an object that holds kAccounts. The object must end up empty and keep the file name.

The last promise is that SaveToFile replaces the file or raises and leaves it as it was. I need a save that fails reliably. Removing write permission does not work for this, because the superuser ignores it, and a missing parent folder might be created by whatever routine writes the file. A folder with content at the target path cannot be replaced by a file under any rights. I expect std::runtime_error there, since both EZipIniError and EFileError derive from it and the header does not say which one applies. The file inside the folder must survive, and the object must keep its text so that it can still be saved under another name.

Some of the existing setup needs attention too. WeReadWhatZipWrites passes the result of std::fopen to std::fputs unchecked, so a failed open crashes the test program. AFileWithoutSettingsRaisesTheNoDataError asserts other but dereferences empty without asserting it. A small WriteText on top of WriteBytes replaces the FILE block, and then a failed write leads to a failing command or comparison. The missing assertion goes in beside the first one.

The repeated writer setup also deserves a helper. Creating an object, setting kAccounts, setting a name and saving is four statements that say only "there is an archive here". SaveAccounts does this for UnzipReadsWhatWeWrite, for the refusal test and for the new refusal case. I leave the setup written out where the writer object itself is still used afterwards.

All of this relies on the documented contract and needs no change to the class. I deliberately leave out what the header does not settle, such as saving over a truncated archive that was loaded with the right password, because a check there would turn a guess into a rule. The includes grow to name the standard headers that the tests use directly, mainly filesystem for the folder and stdexcept for the base exception.

@@ -13,8 +13,13 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clients/zip_archive.h"
 #include "base/errors.h"
@@ -59,6 +64,39 @@
   return ini;
 }
 
+// Writes the text byte for byte, without any conversion.
+void WriteText(const std::string& fileName, const std::string& text) {
+  WriteBytes(fileName, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The bytes of the whole file; empty when it cannot be read.
+std::string FileText(const std::string& fileName) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(fileName);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Leaves an archive with the shared content under this name.
+void SaveAccounts(const std::string& fileName, const std::string& password) {
+  TZipIniFile ini = WithPassword(password);
+  ini.SetText(kAccounts);
+  ini.SetFileName(fileName);
+  ini.SaveToFile();
+}
+
+// Saving must raise the wrong-password refusal and leave the file byte for byte as it was before
+// it was loaded.
+void ExpectSaveRefused(TZipIniFile& ini, const std::string& before) {
+  try {
+    ini.SaveToFile();
+    ADD_FAILURE() << "saved over the unread archive";
+  } catch (const clients::EZipIniError& error) {
+    EXPECT_EQ(std::string(error.what()), "Konfigurationsdatei " + ini.FileName() +
+                                             " konnte mit dem Kennwort nicht gelesen werden und wird nicht "
+                                             "überschrieben");
+  }
+  EXPECT_EQ(FileText(ini.FileName()), before);
+}
+
 TZipIniFile LoadedFromMemory(const std::string& bytes, const std::string& password) {
   TZipIniFile ini = WithPassword(password);
   QByteArray data = Bytes(bytes);
@@ -90,14 +128,41 @@
   EXPECT_EQ(again.ReadString("LedgerPro", "Username", ""), "müller");
 }
 
+TEST(ZipIniFile, LoadFromStreamReadsFromTheStartWhereverTheStreamStands) {
+  TZipIniFile zipped = WithPassword("Geheim#1");
+  TZipIniFile plain;
+  for (TZipIniFile* ini : {&zipped, &plain}) {
+    SCOPED_TRACE(ini == &plain ? "plain text" : "archive");
+    ini->SetText(kAccounts);
+    QByteArray data = Bytes(SavedToMemory(*ini));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // At the end nothing is left to read, so only going back to the start restores the text.
+    ASSERT_TRUE(buffer.seek(buffer.size()));
+    ini->Clear();
+    ini->LoadFromStream(buffer);
+    EXPECT_EQ(ini->GetText(), kAccounts);
+  }
+}
+
+TEST(ZipIniFile, SaveToStreamWritesAtTheStreamsPosition) {
+  const std::string prefix = "Vorspann";
+  TZipIniFile ini = WithPassword("Geheim#1");
+  ini.SetText(kAccounts);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  buffer.write(Bytes(prefix));
+  EXPECT_TRUE(ini.SaveToStream(buffer));
+  // The bytes already written stay, and the complete archive follows them.
+  const std::string written = buffer.data().toStdString();
+  ASSERT_EQ(written.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(LoadedFromMemory(written.substr(prefix.size()), "Geheim#1").GetText(), kAccounts);
+}
+
 TEST(ZipIniFile, UnzipReadsWhatWeWrite) {
   TempDir dir;
-  TZipIniFile ini = WithPassword("Geheim#1");
-  ini.SetText(kAccounts);
-  ini.SetFileName(dir.File("QVAccounts.dat"));
-  ini.SaveToFile();
-
   const std::string archive = dir.File("QVAccounts.dat");
+  SaveAccounts(archive, "Geheim#1");
   // The archive holds exactly one entry, SETTINGS.INI, compressed with deflate.
   EXPECT_EQ(Output("unzip -Z1 " + archive), "SETTINGS.INI\n");
   EXPECT_NE(Output("unzip -Zv " + archive).find("deflated"), std::string::npos);
@@ -111,14 +176,9 @@
 
 TEST(ZipIniFile, WeReadWhatZipWrites) {
   TempDir dir;
-  {
-    std::FILE* out = std::fopen(dir.File("SETTINGS.INI").c_str(), "wb");
-    std::fputs(
-        "[Konto]\r\nName=Gro\xDF"
-        "bauer\r\n",
-        out);
-    std::fclose(out);
-  }
+  WriteText(dir.File("SETTINGS.INI"),
+            "[Konto]\r\nName=Gro\xDF"
+            "bauer\r\n");
   // The zip tool builds the archive with maximum compression and a password that contains a space,
   // quoted for the shell.
   Output("cd " + dir.Path().string() + " && zip -q -9 -P 's3cret pw' accounts.zip SETTINGS.INI");
@@ -150,27 +210,15 @@
 TEST(ZipIniFile, AnArchiveReadWithAWrongPasswordIsNotSavedOver) {
   TempDir dir;
   const std::string name = dir.File("a.dat");
-  TZipIniFile writer = WithPassword("richtig");
-  writer.SetText(kAccounts);
-  writer.SetFileName(name);
-  writer.SaveToFile();
-  const std::vector<std::uint8_t> before = ReadBytes(name);
+  SaveAccounts(name, "richtig");
+  const std::string before = FileText(name);
 
   TZipIniFile ini = WithPassword("falsch");
   ini.LoadFromFile(name);
   // The write marks the object modified, so a plain save would replace the archive with this
   // nearly empty content.
   ini.WriteString("Konto", "Name", "neu");
-  try {
-    ini.SaveToFile();
-    ADD_FAILURE() << "saved over the unread archive";
-  } catch (const clients::EZipIniError& error) {
-    EXPECT_EQ(std::string(error.what()), "Konfigurationsdatei " + name +
-                                             " konnte mit dem Kennwort nicht gelesen werden und wird nicht "
-                                             "überschrieben");
-  }
-  // The refused save leaves the file byte for byte as it was.
-  EXPECT_EQ(ReadBytes(name), before);
+  ExpectSaveRefused(ini, before);
 
   // Another file, or the same one read with the right password, is written as before.
   ini.SetFileName(dir.File("b.dat"));
@@ -180,10 +228,31 @@
   ini.LoadFromFile(name);
   ini.WriteString("Konto", "Name", "neu");
   EXPECT_NO_THROW(ini.SaveToFile());
-  const std::vector<std::uint8_t> after = ReadBytes(name);
-  // The rewritten archive decrypts with the right password and carries the new value.
-  EXPECT_EQ(LoadedFromMemory(std::string(after.begin(), after.end()), "richtig").ReadString("Konto", "Name", ""),
-            "neu");
+  // The rewritten archive decrypts with the right password, carries the new value and still holds
+  // the earlier settings.
+  const TZipIniFile after = LoadedFromMemory(FileText(name), "richtig");
+  EXPECT_EQ(after.ReadString("Konto", "Name", ""), "neu");
+  EXPECT_NE(after.GetText().find(kAccounts), std::string::npos);
+}
+
+TEST(ZipIniFile, TheRefusalToSaveLastsUntilTheArchiveIsRead) {
+  TempDir dir;
+  const std::string name = dir.File("a.dat");
+  SaveAccounts(name, "richtig");
+  const std::string before = FileText(name);
+
+  TZipIniFile ini = WithPassword("falsch");
+  ini.LoadFromFile(name);
+  ini.WriteString("Konto", "Name", "neu");
+  ExpectSaveRefused(ini, before);
+  // Trying again does not wear the refusal down.
+  ExpectSaveRefused(ini, before);
+  // The right password alone is not enough: the object still has not seen the stored settings.
+  ini.SetPassword("richtig");
+  ExpectSaveRefused(ini, before);
+  // Reading them replaces the unsaved value with the archive's content.
+  ini.LoadFromFile(name);
+  EXPECT_EQ(ini.GetText(), kAccounts);
 }
 
 TEST(ZipIniFile, DamagedOrForeignContentGivesAnEmptyIni) {
@@ -205,9 +274,10 @@
   // and password.
   const auto other = clients::PackZipEntry("OTHER.TXT", "x", "pw");
   ASSERT_TRUE(other);
-  WriteBytes(dir.File("other.dat"), std::vector<std::uint8_t>(other->begin(), other->end()));
+  WriteText(dir.File("other.dat"), *other);
   const auto empty = clients::PackZipEntry("SETTINGS.INI", "", "pw");
-  WriteBytes(dir.File("empty.dat"), std::vector<std::uint8_t>(empty->begin(), empty->end()));
+  ASSERT_TRUE(empty);
+  WriteText(dir.File("empty.dat"), *empty);
 
   for (const std::string name : {"other.dat", "empty.dat"}) {
     SCOPED_TRACE(name);
@@ -239,6 +309,37 @@
                              "")
                 .ReadString("S", "Ort", ""),
             "Grüßau");
+}
+
+TEST(ZipIniFile, WithoutPasswordTheFileHoldsPlainWindows1252Text) {
+  TempDir dir;
+  const std::string name = dir.File("plain.ini");
+  TZipIniFile ini;
+  ini.SetText("[S]\r\nOrt=Grüßau\r\n\r\n");
+  ini.SetFileName(name);
+  ini.SaveToFile();
+  EXPECT_EQ(FileText(name),
+            "[S]\r\nOrt=Gr\xFC\xDF"
+            "au\r\n\r\n");
+  TZipIniFile again;
+  again.LoadFromFile(name);
+  EXPECT_EQ(again.GetText(), "[S]\r\nOrt=Grüßau\r\n\r\n");
+}
+
+TEST(ZipIniFile, AZeroLengthFileLoadsAsEmptyWithoutError) {
+  TempDir dir;
+  const std::string name = dir.File("zero.dat");
+  WriteText(name, std::string());
+  TZipIniFile zipped = WithPassword("pw");
+  TZipIniFile plain;
+  for (TZipIniFile* ini : {&zipped, &plain}) {
+    SCOPED_TRACE(ini == &plain ? "without password" : "with password");
+    ini->SetText(kAccounts);
+    // The no-data error is for files that hold something, but no settings.
+    EXPECT_NO_THROW(ini->LoadFromFile(name));
+    EXPECT_TRUE(ini->GetIsEmpty());
+    EXPECT_EQ(ini->FileName(), name);
+  }
 }
 
 TEST(ZipIniFile, LoadFromFileEmptiesTheIniAndSkipsAMissingFile) {
@@ -272,6 +373,24 @@
   }
 }
 
+TEST(ZipIniFile, AFailedSaveRaisesAndLeavesTheTargetAsItWas) {
+  TempDir dir;
+  // A folder with content cannot be replaced by a file, whatever rights the test runs with.
+  const std::string target = dir.File("a.dat");
+  std::filesystem::create_directories(target);
+  WriteText(dir.File("a.dat/inhalt.txt"), "bleibt");
+  TZipIniFile ini = WithPassword("pw");
+  ini.SetText(kAccounts);
+  ini.SetFileName(target);
+  EXPECT_THROW(ini.SaveToFile(), std::runtime_error);
+  EXPECT_EQ(FileText(dir.File("a.dat/inhalt.txt")), "bleibt");
+  // The object keeps its text, so the settings can still be saved under another name.
+  EXPECT_EQ(ini.GetText(), kAccounts);
+  ini.SetFileName(dir.File("b.dat"));
+  EXPECT_NO_THROW(ini.SaveToFile());
+  EXPECT_EQ(LoadedFromMemory(FileText(dir.File("b.dat")), "pw").GetText(), kAccounts);
+}
+
 TEST(ZipIniFile, SaveToFileReplacesTheOldFile) {
   TempDir dir;
   // The old file is larger than the new archive, so any leftover tail would break the reload.
